Replacing a file through WriteFileAtomic survives another program holding that file open for a moment, but renaming, removing and reading do not. If a virus scanner, backup tool or second writer has the file open in a conflicting way, Rename, RemoveFile and the open in ReadFile fail at once, although the same call would probably succeed a few milliseconds later. The updater depends on Rename to restore its backup, so one unlucky moment matters there. These three operations should ride out a short conflict as well. Lasting conflicts must still be reported with the same error texts, after about half a second.

Today the knowledge that a Windows file can be busy for a moment sits in one place, the loop at the end of WriteFileAtomic. It calls MoveFileExW up to 50 times, sleeps 10 ms after a failure, and carries on only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Rename makes the same kind of call exactly once and turns any failure into an error text. RemoveFile calls DeleteFileW once, and ReadFile calls CreateFileW once.

The cause of the conflict is the same in all four. Windows refuses an operation when another handle was opened without the matching sharing mode, and such handles are often short-lived. ReadFile itself shares every mode, but that only helps against handles that share reading in return. A program that opens the file with no sharing still makes our open fail with ERROR_SHARING_VIOLATION.

The caller that worries me most is the updater, which uses Rename to put its backup back over the current program. A failure there comes when the update has already gone wrong, so giving up on the first refusal is the worst choice. ConfigManager also removes and reads its settings file through this code, and a passing conflict there shows up as a failed delete or a failed load.

I want one retry loop rather than three more copies of the existing one. A small template, retryWhileBusy, takes the call as a lambda that returns true on success. A second helper, moveReplacing, wraps MoveFileExW with MOVEFILE_REPLACE_EXISTING and takes any further flags. WriteFileAtomic then passes MOVEFILE_WRITE_THROUGH as before, while Rename passes 0, so the flags that reach the system stay the same for both. Having Rename go through WriteFileAtomic is no alternative, because that function writes new content instead of moving a file that exists.

The two error codes need different treatment. For a move that replaces a file, ERROR_ACCESS_DENIED can mean that the destination is open elsewhere, and the present loop already treats it as temporary, so moves keep both codes. For DeleteFileW the same code is also the answer for a read-only file or a directory, and for opening a file to read it is the answer for a directory or missing rights. Waiting does not cure those, so RemoveFile and ReadFile retry on ERROR_SHARING_VIOLATION alone. The deniedIsBusy argument carries that difference.

The error code must survive the loop, since opError and reason build their texts from it. I put the sleep before each repeated attempt instead of after each failure, so nothing runs between the last failed call and the return except the comparison of codes. GetLastError therefore still answers for that call, and the existing lines that read it in ReadFile, RemoveFile and Rename can stay as they are. WriteFileAtomic has to save the code before it deletes the temporary file, because DeleteFileW can overwrite it.

Take Rename from "a.bak" to "a.exe" while a scanner holds "a.bak" without delete sharing for 25 ms. Under the present lines the single MoveFileExW fails with ERROR_SHARING_VIOLATION, and the caller gets "rename a.bak a.exe: " followed by the system's message. Under the new lines the attempts at roughly 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the result is std::nullopt. Sleep is not exact, so the real times may be somewhat longer.

Now take RemoveFile on a file that does not exist. DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is not a busy code, so the loop ends after the first attempt without a pause, and the function still returns std::nullopt. ReadFile on a missing path likewise reports its "open" error after one attempt. If another program holds the file for good, 50 attempts with 49 pauses of 10 ms give up after roughly 490 ms, with the same text as today. The atomic write gives up one pause sooner than now, because it no longer sleeps after its fiftieth failure.

The price is that a lasting conflict now blocks the calling thread for about half a second where it used to fail immediately. Rename also pays this when the denial is permanent, for example when the destination is an existing directory. I accept that, since such renames are errors anyway and the wait is bounded. In ReadFile only the open is repeated; a failure in the middle of reading stays an immediate error, because by then part of the content has already been collected.

A Windows test should open a file with a sharing mode of 0, close that handle from a second thread after some 50 ms, and expect ReadFile, RemoveFile and Rename to succeed. A second case should keep the handle open and check that each call returns its "open", "remove" or "rename" error. Removing a read-only file should still fail with access denied, and without the wait. Timing limits in such tests should be generous, since the scheduler decides how long Sleep really takes.

@@ -48,6 +48,35 @@
   return true;
 }
 
+// Up to 50 attempts with 10 ms between them, so a lasting conflict is given up after roughly half
+// a second.
+constexpr int kBusyAttempts = 50;
+constexpr DWORD kBusyPauseMs = 10;
+
+// Repeats call, which returns true on success, while it fails because another program (a virus
+// scanner, a backup tool, a second writer) holds the file for a moment. Any other error ends the
+// loop at once. deniedIsBusy says whether "access denied" counts as such a conflict too: it does
+// for a move over an open file, but elsewhere it mostly means a lasting refusal.
+// After false, GetLastError still holds the error of the last attempt: the pause comes before a
+// repeated attempt, never after the last one.
+template <typename Call>
+bool retryWhileBusy(Call call, bool deniedIsBusy) {
+  for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kBusyPauseMs);
+    if (call()) return true;
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_SHARING_VIOLATION && !(deniedIsBusy && err == ERROR_ACCESS_DENIED)) break;
+  }
+  return false;
+}
+
+// Moves from over to, replacing a file there; flags are added to MOVEFILE_REPLACE_EXISTING.
+bool moveReplacing(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return retryWhileBusy(
+      [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags) != 0; },
+      /*deniedIsBusy=*/true);
+}
+
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
 std::string parentDir(const std::string& path) {
@@ -64,8 +93,16 @@
 common::Result<std::string> ReadFile(const std::string& path) {
   // Sharing every mode lets others write, rename or delete the file while it is read, and lets
   // this open succeed beside a handle that already writes.
-  HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A handle that does not share reading still refuses it, so the open is retried briefly.
+  const std::wstring wpath = Widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retryWhileBusy(
+      [&] {
+        h = ::CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      /*deniedIsBusy=*/false);
   if (h == INVALID_HANDLE_VALUE) return common::Result<std::string>::Err(opError("open", path, ::GetLastError()));
   std::string out;
   char buf[65536];
@@ -131,18 +168,10 @@
   ::CloseHandle(h);
   std::wstring wpath = Widen(path);
   // Another writer replacing the same file at this moment can make the
-  // move fail for a short while; try again briefly before giving up.
-  DWORD err = ERROR_SUCCESS;
-  // Up to 50 attempts with 10 ms between them, so a lasting conflict is given up after roughly
-  // half a second. Errors other than the two below end the loop at once.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (::MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return std::nullopt;
-    }
-    err = ::GetLastError();
-    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
-    ::Sleep(10);
-  }
+  // move fail for a short while; moveReplacing tries again briefly.
+  if (moveReplacing(wtmp, wpath, MOVEFILE_WRITE_THROUGH)) return std::nullopt;
+  // Saved first, since deleting the temporary file can change it.
+  DWORD err = ::GetLastError();
   ::DeleteFileW(wtmp.c_str());
   return "rename " + tmp + " " + path + ": " + reason(err);
 }
@@ -189,7 +218,9 @@
 }
 
 common::MaybeError RemoveFile(const std::string& path) {
-  if (::DeleteFileW(Widen(path).c_str())) return std::nullopt;
+  const std::wstring wpath = Widen(path);
+  // "Access denied" is not retried: a read-only file or a directory gives it every time.
+  if (retryWhileBusy([&] { return ::DeleteFileW(wpath.c_str()) != 0; }, /*deniedIsBusy=*/false)) return std::nullopt;
   DWORD err = ::GetLastError();
   // A missing file or a missing parent directory both mean there is nothing left to remove.
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -215,9 +246,10 @@
 }
 
 // Replaces an existing file at to. Without MOVEFILE_COPY_ALLOWED a file is not moved to another
-// volume; that is returned as an error.
+// volume; that is returned as an error. A file held by another program for a
+// moment is waited for briefly, as in WriteFileAtomic.
 common::MaybeError Rename(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!moveReplacing(Widen(from), Widen(to), 0)) {
     return "rename " + from + " " + to + ": " + reason(::GetLastError());
   }
   return std::nullopt;
